On 64-bit Arm, bitmap data lines are still recognised one byte at a time through the lookup table, because only SSE2 builds take sixteen hexadecimal digits at once. A form with pictures is mostly such lines, more than 130,000 of them in a 4.5 MB form, so Arm builds do far more work per line than x86 builds. Please have little-endian 64-bit Arm builds recognise sixteen digits at a time as well. Which words and lines are accepted, and the lengths returned, must be the same on every processor, and other targets should keep the table lookup.

HexDigitsAt counts the hexadecimal digits at the front of a range. Its sixteen-byte loop stands inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, what remains is the final `while` loop, which calls IsHexDigit for each byte and reads kHexDigit once per call. A 64-bit Arm build therefore always takes the slow route, although NEON is normally available on that architecture and can do the same comparisons. The comment at the top of the file already gives the reason to care: a 4.5 MB form with bitmaps holds more than 130,000 such lines. The form reader and the translation driver both call BitmapDataLineAt in a loop over consecutive lines, so the cost recurs with each line.

The smallest step would be a second `#elif` branch inside HexDigitsAt with its own copy of the loop. I prefer not to do that, because the loop condition, the advance by 16 and the early return would then exist twice and could drift apart. What really differs between processors is one question: how many of these sixteen bytes, counted from the first, are digits? I put that question into a helper, HexDigitsInBlock, with one version per instruction set, and HexDigitsAt keeps a single loop without any preprocessor lines. The helper returns kBlockSize, which is 16, when the whole block consists of digits.

The SSE2 version keeps its present arithmetic. It subtracts '0' and compares with 9, then sets bit 0x20, subtracts 'a' and compares with 5. It needs the detour through the minimum because SSE2 has no unsigned byte comparison. NEON does have one, vcleq_u8, so the same two range tests can be written directly there. The bounds are the same, so both versions accept exactly the bytes that the table marks: '0' to '9', 'A' to 'F' and 'a' to 'f'.

Finding the first byte that fails needs more care on Arm, since NEON has no counterpart of _mm_movemask_epi8. I treat the comparison result as eight 16-bit lanes and narrow each one with a right shift by four. That leaves a 64-bit value with four bits for each input byte, all set for a digit and all clear otherwise. After inverting it, zero means that the block is all digits. Otherwise the number of trailing zero bits divided by four is the index of the first other byte.

That last step relies on the first byte landing in the lowest four bits, which holds on little-endian targets. I therefore exclude big-endian Arm through `__ARM_BIG_ENDIAN` and let it use the table. 32-bit Arm also stays on the table, because the condition asks for `__aarch64__`. The include and the helper have to test the same condition, or one of them would be compiled without the other.

Take a line of 64 digits followed by LF, with plenty of text after it. On Arm today the `while` loop calls IsHexDigit 65 times: 64 times for the digits and once for the LF that stops it. With the new code four blocks return 16 each, the fifth starts at the LF and returns 0, and the count is 64 as before. If the text ends right after that LF, only one byte remains after the fourth block, so the table loop examines it and the count is again 64.

A shorter last line shows the mask at work. For 20 digits followed by "}" and CR LF, with more text behind, the first block returns 16. In the second block the first four bytes are digits, so the inverted NEON mask has its lowest 16 bits clear; 16 divided by 4 gives 4, and the total is 20. The SSE2 mask has bit 4 as its lowest set bit and gives the same 4.

Reads must not go past the range. The loop asks for at least kBlockSize bytes before it calls the helper, and anything shorter goes to the table loop as it does today. An empty range skips both loops and gives 0. Targets without either instruction set get a helper that walks the block through IsHexDigit, so they still do a table lookup per byte. That adds a little loop bookkeeping for them, which I accept in return for one shared loop.

A test should place every byte value at each position of words longer than one block and compare the answer with a plain definition of a digit. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', matter most, as do bytes above 0x7F. The existing tests probably cover much of this already, but they need to run on an Arm build to exercise the new version. The comment at the top should also name the two instruction sets, so that a reader knows which builds use the table.

@@ -1,6 +1,7 @@
 // Hexadecimal digits are recognised sixteen at a time where the processor has
-// the instructions for it, as a table lookup per byte elsewhere: a 4.5 MB
-// form with bitmaps holds more than 130,000 such lines.
+// the instructions for it (SSE2, or NEON on little-endian 64-bit Arm), as a
+// table lookup per byte elsewhere: a 4.5 MB form with bitmaps holds more than
+// 130,000 such lines.
 #include "input/bitmap_data_line.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vornic {
@@ -23,27 +26,50 @@
 
 constexpr std::array<bool, 256> kHexDigit = HexDigitTable();
 
+// The number of bytes that HexDigitsInBlock looks at.
+constexpr size_t kBlockSize = 16;
+
 bool IsHexDigit(char c) { return kHexDigit[static_cast<unsigned char>(c)]; }
+
+// The number of hexadecimal digits at the front of the kBlockSize bytes at p.
+size_t HexDigitsInBlock(const char* p) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // An unsigned byte x is within [low, low + span] when x - low is at most
+  // span, that is when the minimum of the two is x - low.
+  const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i letter =
+      _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  const auto others =
+      static_cast<uint32_t>(~_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter))) & 0xFFFF;
+  return others == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctz(others));
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t is_digit = vcleq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  // The narrowing shift leaves four bits for each byte, the first byte lowest.
+  const uint8x8_t mask =
+      vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(is_digit, is_letter)), 4);
+  const uint64_t others = ~vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+  return others == 0 ? kBlockSize : static_cast<size_t>(__builtin_ctzll(others)) / 4;
+#else
+  size_t digits = 0;
+  while (digits < kBlockSize && IsHexDigit(p[digits])) ++digits;
+  return digits;
+#endif
+}
 
 // The number of hexadecimal digits at the front of [p, end).
 size_t HexDigitsAt(const char* p, const char* end) {
   const char* const begin = p;
-#if defined(__SSE2__)
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // An unsigned byte x is within [low, low + span] when x - low is at most
-    // span, that is when the minimum of the two is x - low.
-    const __m128i digit = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i letter =
-        _mm_sub_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    const auto others =
-        static_cast<uint32_t>(~_mm_movemask_epi8(_mm_or_si128(is_digit, is_letter))) & 0xFFFF;
-    if (others != 0)
-      return static_cast<size_t>(p - begin) + static_cast<size_t>(__builtin_ctz(others));
+  while (static_cast<size_t>(end - p) >= kBlockSize) {
+    const size_t digits = HexDigitsInBlock(p);
+    p += digits;
+    if (digits != kBlockSize) return static_cast<size_t>(p - begin);
   }
-#endif
   while (p < end && IsHexDigit(*p)) ++p;
   return static_cast<size_t>(p - begin);
 }
